The tests of the journaled installation let some real faults through. The check that ServerDir's own `resta.txt` survives takes its expected line from the tree after the operation, so a damaged or deleted file still passes. The recovery cases change a temporary only to a different size, and they never damage a file that is already renamed or lose a temporary whose old target is still in place. Please cover these cases. Also cover leftovers lying beside a journal, a second recovery after a finished one, and a refused recovery once its journal is removed. Recovery guards users' installed files, so regressions must fail here.

The most serious gap is in how the expected tree is built. Both the install test and the recovery test start from the staged lines and append `Tree(ServerDir).filter(QStringLiteral("resta.txt "))`, and they evaluate that filter after the install or the recovery has run. The line for `resta.txt` is therefore compared with itself.

Two inputs show the effect. Suppose an install deleted `resta.txt`. Under the present lines the filter returns nothing, `expected` holds just the staged lines, the real tree holds the same lines, and the comparison passes. Suppose instead that an install truncated it to 0 bytes. The filter then returns the line with size 0, the tree contains that same line, and the comparison passes again. If the old line comes from a tree taken beforehand, both faults give a text difference on `resta.txt`.

So the expectation needs two inputs: what ServerDir held before, and what was staged. I put that in a free function, `InstalledOver`, which keeps the staged lines and adds each old line whose path no staged file takes. I prefer this to moving the `resta.txt` filter earlier, because the filter knows one file name. A rule based on paths also covers any other file that a test places in ServerDir, and I need that for a hidden file of the user's.

The moment at which the old tree is taken matters. In the install test it is right after `StageTheUpdate()`, next to the staged tree, which already has to be read early because a staging folder on the same file system is emptied. In the recovery test it has to come before `InterruptedInstall`. If it came later, the dot-named temporaries would count as files that must survive, and a correct recovery would fail the comparison.

The second gap is the kind of damage. `TemporaryChanged` overwrites the temporary of `b.dat` with `"altro"`, which is 5 bytes, far from the size recorded in the journal entry. A recovery that compared sizes and ignored the digest would refuse that case correctly and still accept a temporary of the right length with the wrong contents. The journal entry carries `Md5Hex` precisely so that this can be told apart.

I therefore add a case that fills the temporary with `'x'` for exactly `entries.last().Size` bytes. A size comparison alone finds nothing wrong there, so the digest has to decide. I keep the `"altro"` case as well, since a file of another length is a different and equally plausible kind of damage, and no existing check should go away.

The third gap concerns entries that count as already renamed. The damaged cases touch either a temporary or the journal itself, never a target. With two renames done, both temporaries are gone and recovery has to judge each target by its bytes. Filling the renamed `b.dat` with same-size content must lead to a refusal, because otherwise recovery would report the file as already installed and delete the journal over a corrupt file.

The related case is a temporary that is missing while the target still exists. The present missing-temporary case removes the last entry's temporary, and that entry belongs to a new file, so there is nothing at its target either. For the first entry, `a.dll`, the old file with `"a vecchio"` is still there. A recovery that took "temporary gone, target present" to mean "renamed already" would pass the present table and leave the old version in place. Removing the first temporary with no rename done separates the two meanings.

For the expected message in the new rows I stay careful. When the temporary of `b.dat` still exists with wrong bytes, the existing fragment `"/.b.dat.copia-"` is right. When the temporary is gone but the target exists, the message could name either of the two paths, and that wording still has to be checked. The fragments `"a.dll"` and `"b.dat"` appear in both paths, so they pin down which entry is at fault without fixing a choice that these tests have no basis for. The common check on the advice to restore the backup applies to these rows too.

A finished recovery also deserves a second call. The refused branch already calls `Recover()` again to show that the refusal stands, but the recovered branch has no counterpart. After success the journal is gone, so the next start should answer true and add no line on screen or in the log. I compare both lists with copies taken before the second call, which catches a repeated summary as well as a false alarm.

Leftovers are tested elsewhere without a journal, yet the two can occur together. The journal's temporaries and a stray one share the same naming, so the order is essential: a sweep that ran first would delete the files which the renames need. One new test leaves a stray `sub/.a.dll.copia-Ab12Cd` beside a whole journal and expects the full update, just one removal message, and the untouched `.impostazioni`, which begins with a dot but is no copy temporary.

The other new test covers what follows a refusal. With one journal temporary missing, recovery must keep everything, the stray file included, because the remaining temporaries may still be of use to whoever resolves the situation. Once that person removes the journal, recovery should succeed, sweep the temporaries and leave the old tree. No rename was done in this setup, so the old tree is exactly the right expectation. `Tree` lists files and not folders, so an empty `nuova` folder does not affect it.

I considered giving the table a column for the index of the damaged entry, but that would touch every existing row for the sake of one case, so a separate `FirstTemporaryMissing` value is simpler. I also wrap the removals in `EXPECT_TRUE`, so that a case whose damage never happened cannot pass as if it had. The change stays within the tests. The new expectations follow the documented behaviour of recovery, which finishes the journal first and then removes the temporaries, and which refuses any entry whose bytes are not its own.

@@ -78,6 +78,23 @@
             hidden << entry;
     }
     return hidden;
+}
+
+// The tree ServerDir must have after an install: every staged line, and each line of old whose
+// path no staged file takes. old is ServerDir's tree from before the install, so a file that the
+// install must leave alone is compared with what it was, not with what became of it.
+QStringList InstalledOver(const QStringList& old, const QStringList& staged)
+{
+    QStringList replaced;
+    for (const QString& line : staged)
+        replaced << line.section(QLatin1Char(' '), 0, 0);
+    QStringList expected = staged;
+    for (const QString& line : old) {
+        if (!replaced.contains(line.section(QLatin1Char(' '), 0, 0)))
+            expected << line;
+    }
+    expected.sort();
+    return expected;
 }
 
 class JournaledInstallTest : public ::testing::Test
@@ -189,15 +206,14 @@
         // Taken before the install, because a staging folder on the same file system is emptied by
         // it.
         const QStringList staged = Tree(Staged);
+        // Also from before, so that resta.txt has to come through with its bytes, time and mode.
+        const QStringList old = Tree(ServerDir);
 
         TJournaledInstall install(Staged, FilesToInstallBelow(Staged), ServerDir);
         ASSERT_TRUE(install.Install()) << install.Error().toStdString();
 
-        // Expected is the staged tree plus the server's own resta.txt line; the trailing space in
-        // the filter ties the match to the end of that path.
-        QStringList expected = staged;
-        expected << Tree(ServerDir).filter(QStringLiteral("resta.txt "));
-        expected.sort();
+        // Expected is the staged tree plus the server's own resta.txt as it was.
+        const QStringList expected = InstalledOver(old, staged);
         // Equal lines mean equal bytes, February times and modes for every installed file, and no
         // extra file such as a temporary.
         EXPECT_EQ(Text(Tree(ServerDir)), Text(expected));
@@ -296,7 +312,10 @@
 {
     None,
     TemporaryMissing,
+    FirstTemporaryMissing, // its target is still the old file
     TemporaryChanged,
+    TemporarySameSize, // other bytes, as many as before
+    TargetSameSize,    // the same, of a file already renamed
     JournalTorn,
 };
 
@@ -319,7 +338,15 @@
         {"killed before the journal was removed", 2, TDamage::None, true,
          "0 file installati, 2 lo erano già."},
         {"a temporary gone", 0, TDamage::TemporaryMissing, false, "/.b.dat.copia-"},
+        // The file present under the target's name is not the one the journal describes, so it
+        // must not pass for one renamed already.
+        {"a temporary gone, the old file still in place", 0, TDamage::FirstTemporaryMissing, false,
+         "a.dll"},
         {"a temporary changed", 1, TDamage::TemporaryChanged, false, "/.b.dat.copia-"},
+        {"a temporary changed to other bytes of its size", 1, TDamage::TemporarySameSize, false,
+         "/.b.dat.copia-"},
+        {"a renamed file changed to other bytes of its size", 2, TDamage::TargetSameSize, false,
+         "b.dat"},
         {"a torn journal", 0, TDamage::JournalTorn, false, "prog.journal\" manca o è"},
     };
     // Staged once for all cases: InterruptedInstall copies from staging, so the staged files stay
@@ -331,15 +358,25 @@
         QDir().mkpath(ServerDir);
         ServerFile(QStringLiteral("a.dll"), "a vecchio");
         ServerFile(QStringLiteral("resta.txt"), "non pubblicato");
+        // Taken before the temporaries are there, which no finished install may keep.
+        const QStringList old = Tree(ServerDir);
         // Each case starts from the old server files and a fresh interrupted install.
         const QList<TJournalEntry> entries = InterruptedInstall(c.Renamed);
         const QString journal = InstallJournalPath(ServerDir);
-        // The last entry's temporary is the one damaged; with one rename done, it has not been
-        // renamed yet, so it still exists to be changed.
+        // The last entry is the one damaged, except where the case says the first: with one
+        // rename done its temporary still exists to be changed, with two its target does.
         if (c.Damage == TDamage::TemporaryMissing)
-            QFile::remove(ServerDir + entries.last().Temporary);
+            EXPECT_TRUE(QFile::remove(ServerDir + entries.last().Temporary));
+        if (c.Damage == TDamage::FirstTemporaryMissing)
+            EXPECT_TRUE(QFile::remove(ServerDir + entries.first().Temporary));
         if (c.Damage == TDamage::TemporaryChanged)
             Folder.WriteFile(QStringLiteral("prog/") + entries.last().Temporary, "altro");
+        // The size tells "altro" from the right bytes; here only the digest can.
+        const QByteArray sameSize(entries.last().Size, 'x');
+        if (c.Damage == TDamage::TemporarySameSize)
+            Folder.WriteFile(QStringLiteral("prog/") + entries.last().Temporary, sameSize);
+        if (c.Damage == TDamage::TargetSameSize)
+            Folder.WriteFile(QStringLiteral("prog/") + entries.last().Target, sameSize);
         if (c.Damage == TDamage::JournalTorn)
             QFile::resize(journal, QFileInfo(journal).size() - 5);
         // Taken after the damage, so a refused recovery must leave exactly this.
@@ -355,13 +392,18 @@
             << Screen.Shown.last().toStdString();
         EXPECT_EQ(Screen.Logged.last(), Screen.Shown.last());
         if (c.Recovered) {
-            QStringList expected = Tree(Staged);
-            expected << Tree(ServerDir).filter(QStringLiteral("resta.txt "));
-            expected.sort();
+            const QStringList expected = InstalledOver(old, Tree(Staged));
             EXPECT_EQ(Text(Tree(ServerDir)), Text(expected));
             EXPECT_FALSE(QFile::exists(journal));
             // Each file it renamed is in the log.
             EXPECT_EQ(Screen.Logged.size() - 1, 2 - c.Renamed);
+            // The next start finds nothing to do, and says nothing more.
+            const QStringList shown = Screen.Shown;
+            const QStringList logged = Screen.Logged;
+            EXPECT_TRUE(TInstallRecovery(ServerDir, Screen).Recover());
+            EXPECT_EQ(Screen.Shown, shown);
+            EXPECT_EQ(Screen.Logged, logged);
+            EXPECT_EQ(Text(Tree(ServerDir)), Text(expected));
         } else {
             // Nothing touched: whoever restores the backup finds it as the interruption left it.
             EXPECT_EQ(Text(Tree(ServerDir)), Text(before));
@@ -405,6 +447,49 @@
     // the log.
     EXPECT_EQ(Screen.Shown, told);
     EXPECT_EQ(Screen.Logged, told);
+}
+
+// The journal's own temporaries are named like leftovers: swept first, they could not be renamed.
+TEST_F(JournaledInstallTest, RecoveryFinishesTheJournalBeforeItRemovesOtherLeftovers)
+{
+    StageTheUpdate();
+    // Hidden, but no copy's temporary: it belongs to the user and stays.
+    ServerFile(QStringLiteral(".impostazioni"), "dell'utente");
+    const QStringList old = Tree(ServerDir);
+    InterruptedInstall(0);
+    // Left by another copy, so the journal does not name it.
+    ServerFile(QStringLiteral("sub/.a.dll.copia-Ab12Cd"), "mezzo");
+
+    EXPECT_TRUE(TInstallRecovery(ServerDir, Screen).Recover());
+
+    EXPECT_EQ(Text(Tree(ServerDir)), Text(InstalledOver(old, Tree(Staged))));
+    EXPECT_FALSE(QFile::exists(InstallJournalPath(ServerDir)));
+    EXPECT_EQ(Screen.Shown.filter(QStringLiteral("2 file installati, 0 lo erano già.")).size(), 1);
+    // The stray file is the only one told as removed.
+    const QStringList removed = {
+        QStringLiteral("Eliminato il file temporaneo di una copia interrotta: \"") + ServerDir +
+        QStringLiteral("sub/.a.dll.copia-Ab12Cd\".")};
+    EXPECT_EQ(Screen.Shown.filter(QStringLiteral("Eliminato il file temporaneo")), removed);
+}
+
+TEST_F(JournaledInstallTest, ARefusedRecoveryKeepsTheTemporariesUntilTheJournalIsGone)
+{
+    StageTheUpdate();
+    const QStringList old = Tree(ServerDir);
+    const QList<TJournalEntry> entries = InterruptedInstall(0);
+    ServerFile(QStringLiteral("sub/.a.dll.copia-Ab12Cd"), "mezzo");
+    ASSERT_TRUE(QFile::remove(ServerDir + entries.last().Temporary));
+    const QStringList before = Tree(ServerDir);
+
+    // Neither the journal's other temporary nor the stray one is swept.
+    EXPECT_FALSE(TInstallRecovery(ServerDir, Screen).Recover());
+    EXPECT_EQ(Text(Tree(ServerDir)), Text(before));
+
+    // Someone gives the installation up: no rename was done, so the old files are all there and
+    // only the temporaries have to go.
+    ASSERT_TRUE(QFile::remove(InstallJournalPath(ServerDir)));
+    EXPECT_TRUE(TInstallRecovery(ServerDir, Screen).Recover());
+    EXPECT_EQ(Text(Tree(ServerDir)), Text(old));
 }
 
 TEST_F(JournaledInstallTest, TheJournalKeepsNamesWithAnyCharacter)
